Editing a purchase order can move it to another supplier even when it already has payment orders. The order's debt then goes to the new supplier while the payment stays booked against the old one, so what we owe is wrong for both. Such an edit should be refused with the in-use error and a readable message, just as voiding an order with payments already is. Orders without payments must still be free to change supplier, and other saves must answer as they do today. Please also separate creating an order from replacing a stored one, since one function does both.

The writing half of a save is one function, `write`, with two unrelated jobs. If `ordersId` is empty it numbers and inserts a new order and books its debt to the supplier. Otherwise it locks the stored order, checks its state, compares the new total with what payments already hold, and calls `settlement::moveDebt` from the stored supplier, date and amount to those of the draft.

The gap is in the second job. The one check that concerns payments is about the amount: the new total may not be less than `settle_money` plus `settle_chargeoff_money` plus what `settlement::reserved` answers. Nothing compares `d.supplierId` with the stored `supplier_id`. As long as the total is large enough, the debt moves to any other supplier the draft names.

That is wrong because a payment belongs to a party of its own. In the settlement module a payment draft carries its own `partyId`, and approval books the payment into that party's balance as well as into the order. Moving the order's debt does nothing to that booking. The order and its payment then belong to different suppliers, and the balances of both are off by the amount paid.

An example shows it. Money is stored in tenths of a cent, so an order of 1000 cents has `orders_total_money` 10000. Say supplier A has this order, still in state 0, with an approved payment of 4000 stored units. From this order alone we owe A 6000. Someone saves the order again with supplier B and the same total.

Under the present lines the check is 10000 < 4000 + 0 + 0, which is false, so the save goes on. `moveDebt` takes 10000 off A and books 10000 to B. A now stands at minus 4000 and B at 10000, although the order itself has only 6000 open. Once B is paid those 6000, B still appears to be owed 4000 for an order that is fully settled. Under the new lines the suppliers differ and the order has a payment, so the save answers `err::InUse` and neither balance moves.

The rule for what counts as having payments already exists in `remove`: it refuses to void an order whose `settle_orders_ids` is not empty and tells the user to void the payment order first. I want the edit to use that same test, so I give it a name, `hasPayments`, and call it from both places. If the two operations disagreed on this, a user could be told there is a payment in one of them and be let through in the other.

One alternative is to test the money instead, refusing when `settled`, `chargeoff` or the reserved amount is above zero. I decide against it because `chargeoff` is a write-off and not necessarily a payment order, so the message could tell the user something untrue. Another alternative is to move the payments along with the debt. That would rewrite a record of money paid to A as money paid to B, which is false as bookkeeping and would also belong in the settlement code.

Pending payments deserve some care. The comment in the present code says that paid and pending payments both hold part of the order, and a pending one would be booked to its own supplier once approved, so it has to block the change too. Creating a payment probably records its id in `settle_orders_ids` straight away, since voiding an order relies on the same column. That still has to be checked, and a test with an unapproved payment settles it. The same test would show that the row `docs::lock` answers carries the column.

The order of the checks matters for replies that exist today. A save that lowers the total below the paid amount gets `err::InvalidParam` with its own text. I put the supplier check after that one, so a draft that both changes the supplier and drops the total to 3000 against 4000 paid still gets the amount message. The new refusal therefore reaches just those saves that would otherwise have gone on to move the debt. It also comes before `moveDebt` and before the order is updated, so it has no booking of its own to undo.

An edit that keeps the supplier is unaffected, with or without payments: the two party ids are equal and the check passes. Changing the date or raising the total of a partly paid order stays possible, because the payment and the debt remain with the same supplier. An order whose `settle_orders_ids` is empty can change supplier as before, which is the normal way to correct a wrong choice early on.

For the structure, I split `write` into `insertOrder` and `replaceOrder`. The two halves share no step beyond working out the total and setting `settle_state` from it, and an empty `ordersId` means nothing to the replacing half. The choice moves to the closure in `save` that `docs::replayable` runs, where `ordersId` is at hand. The insertion keeps its columns, its handling of a replayed number and its single debt booking. What changes there is that its total comes from a `settlement::Debt`.

That type is worth using throughout. The triple of supplier, date and amount is read from the stored row once in `write` for `moveDebt` and again in `remove` for `bookDebt`, and these must agree, because voiding has to take off exactly what saving booked. `storedDebt` builds it from a row and `draftDebt` builds it from a draft with the same `scaled` call at `kMoneyPlaces`. The replacing half then has a `before` and an `after`, and both the supplier comparison and `moveDebt` read those two values. In `remove` the amount is negated at the call, as it is today.

The new message says that the order already has a payment order and that the supplier cannot be changed. I use `err::InUse` rather than `err::InvalidState`, because the order's own state permits editing and it is the payment that stands in the way. The way out is the same as for voiding: void the payment order, then change the supplier. A client that saves orders will notice this one new refusal, and I expect it to display `errMsg` as it does for the others.

Tests should cover an order of 10000 with an approved payment of 4000: changing the supplier answers `in-use`, and both suppliers' balances and the stored order are as they were. The same should hold for a pending payment. Next to these, a test should change the supplier of an unpaid order and find the whole debt with the new one, and another should raise the total of a partly paid order while keeping its supplier. A last case combines a new supplier with a total that is too low and expects `invalid-param`. Existing tests for creating, replaying and voiding should pass untouched, which is the check on the split.

@@ -26,6 +26,26 @@
 CompanyQuery ordersQuery(Database &db, const Membership &m, const docs::ListFilter &filter)
 {
     return docs::listQuery(db, kKind, records::purchaseOrder(), m, filter);
+}
+
+// What we owe the supplier for the order as it is stored.
+settlement::Debt storedDebt(const Row &order)
+{
+    return {order.value(u"supplier_id"_s).toString(), order.value(u"orders_date"_s).toLongLong(),
+        order.value(u"orders_total_money"_s).toLongLong()};
+}
+
+// What we owe the supplier for the order once the draft is saved.
+settlement::Debt draftDebt(const Draft &d)
+{
+    return {d.supplierId, d.ordersDate, scaled(d.totals.totalMoney, kMoneyPlaces)};
+}
+
+// Whether the order has payment orders. Each is booked on the supplier it was
+// made to, so the order can neither be voided nor change its supplier.
+bool hasPayments(const Row &order)
+{
+    return !docs::jsonArray(order.value(u"settle_orders_ids"_s)).isEmpty();
 }
 
 // What a save reads and checks before it writes: the lines against the
@@ -56,27 +76,31 @@
     return columns;
 }
 
-// The writing half of a save, inside its transaction: the new order
-// numbered, or the stored one checked in its state and replaced.
-Reply write(Database &db, const Membership &m, const QString &ordersId, const Draft &d, QVariantMap columns)
-{
-    if (ordersId.isEmpty()) {
-        const qint64 now = nowMs();
-        columns.insert({{u"company_id"_s, m.companyId}, {u"state"_s, state::Draft}, {u"orders_type"_s, 1},
-            {u"sales_name"_s, m.memberName}, {u"create_uid"_s, m.uid}, {u"create_uname"_s, m.memberName},
-            {u"create_time"_s, now}, {u"update_time"_s, now}});
-        const qint64 total = scaled(d.totals.totalMoney, kMoneyPlaces);
-        columns.insert(u"settle_state"_s, settlement::stateOf(0, total));
-        bool replayed = false;
-        auto id = docs::insertNumbered(db, kKind, columns, d.ordersNo, m.uid, d.digest, &replayed);
-        if (!id)
-            return Reply::error(err::Conflict, u"订单编号已被占用"_s);
-        // We owe the supplier the order from the day it is made until it is voided.
-        if (!replayed)
-            settlement::bookDebt(db, m.companyId, settlement::Party::Supplier, d.supplierId, d.ordersDate, total);
-        return Reply::ok(*id);
-    }
-
+// The writing half of a new order's save, inside its transaction: the order
+// numbered and inserted, its debt booked.
+Reply insertOrder(Database &db, const Membership &m, const Draft &d, QVariantMap columns)
+{
+    const settlement::Debt debt = draftDebt(d);
+    const qint64 now = nowMs();
+    columns.insert({{u"company_id"_s, m.companyId}, {u"state"_s, state::Draft}, {u"orders_type"_s, 1},
+        {u"sales_name"_s, m.memberName}, {u"create_uid"_s, m.uid}, {u"create_uname"_s, m.memberName},
+        {u"create_time"_s, now}, {u"update_time"_s, now}});
+    columns.insert(u"settle_state"_s, settlement::stateOf(0, debt.amount));
+    bool replayed = false;
+    auto id = docs::insertNumbered(db, kKind, columns, d.ordersNo, m.uid, d.digest, &replayed);
+    if (!id)
+        return Reply::error(err::Conflict, u"订单编号已被占用"_s);
+    // We owe the supplier the order from the day it is made until it is voided.
+    if (!replayed)
+        settlement::bookDebt(
+            db, m.companyId, settlement::Party::Supplier, debt.partyId, debt.dateMs, debt.amount);
+    return Reply::ok(*id);
+}
+
+// The writing half of a stored order's save, inside its transaction: the
+// order checked in its state and against its payments, then replaced.
+Reply replaceOrder(Database &db, const Membership &m, const QString &ordersId, const Draft &d, QVariantMap columns)
+{
     auto order = docs::lock(db, kKind, m.companyId, ordersId);
     if (!order || !docs::visible(m, kKind, *order))
         return notFound();
@@ -86,14 +110,16 @@
     // Paid and pending payments both hold part of the order.
     const qint64 settled = order->value(u"settle_money"_s).toLongLong();
     const qint64 chargeoff = order->value(u"settle_chargeoff_money"_s).toLongLong();
-    const qint64 total = scaled(d.totals.totalMoney, kMoneyPlaces);
-    if (total < settled + chargeoff + settlement::reserved(db, ordersId))
+    const settlement::Debt before = storedDebt(*order);
+    const settlement::Debt after = draftDebt(d);
+    if (after.amount < settled + chargeoff + settlement::reserved(db, ordersId))
         return Reply::error(err::InvalidParam, u"订单金额不能小于已付款金额"_s);
-    columns.insert(u"settle_state"_s, settlement::stateOf(settled + chargeoff, total));
-    settlement::moveDebt(db, m.companyId, settlement::Party::Supplier,
-        {order->value(u"supplier_id"_s).toString(), order->value(u"orders_date"_s).toLongLong(),
-            order->value(u"orders_total_money"_s).toLongLong()},
-        {d.supplierId, d.ordersDate, total});
+    // The payments would stay with the old supplier while the debt they
+    // settle moved to the new one.
+    if (after.partyId != before.partyId && hasPayments(*order))
+        return Reply::error(err::InUse, u"进货单已有付款单，不能更换供应商"_s);
+    columns.insert(u"settle_state"_s, settlement::stateOf(settled + chargeoff, after.amount));
+    settlement::moveDebt(db, m.companyId, settlement::Party::Supplier, before, after);
     if (!docs::updateInState(db, kKind, m.companyId, ordersId, st, columns))
         return docs::stateChanged();
     return Reply::ok(ordersId);
@@ -128,7 +154,11 @@
         return Reply::error(err::Forbidden, u"您没有查看进货价的权限，不能修改进货单"_s);
     return docs::replayable(
         db, m, idempotencyKey, u"purchase/saveOrders"_s, [&] { return prepare(db, m, draft); },
-        [&](QVariantMap columns) { return write(db, m, ordersId, draft, std::move(columns)); });
+        [&](QVariantMap columns) {
+            if (ordersId.isEmpty())
+                return insertOrder(db, m, draft, std::move(columns));
+            return replaceOrder(db, m, ordersId, draft, std::move(columns));
+        });
 }
 
 Reply get(Database &db, const Membership &m, const QString &ordersId)
@@ -216,10 +246,11 @@
 {
     return docs::transition(db, kKind, m, ordersId, {state::Draft, state::Approved, state::Stocked, state::Completed},
         state::Voided, [&](const Row &order, QVariantMap &sets) -> std::optional<Reply> {
-            if (!docs::jsonArray(order.value(u"settle_orders_ids"_s)).isEmpty())
+            if (hasPayments(order))
                 return Reply::error(err::InUse, u"进货单已有付款单，请先作废付款单"_s);
-            settlement::bookDebt(db, m.companyId, settlement::Party::Supplier, order.value(u"supplier_id"_s).toString(),
-                order.value(u"orders_date"_s).toLongLong(), -order.value(u"orders_total_money"_s).toLongLong());
+            const settlement::Debt debt = storedDebt(order);
+            settlement::bookDebt(
+                db, m.companyId, settlement::Party::Supplier, debt.partyId, debt.dateMs, -debt.amount);
             if (order.value(u"state"_s).toInt() >= state::Stocked)
                 return voidStock(db, m, order, sets);
             return std::nullopt;
